The FrameBatch tests leave several wrong behaviours undetected. Table rows repeat a single kind of request, so no batch sees different requests together. In the nested test the outer batch also paints, which hides an inner request that gets lost. Please cover these cases:
- an event that mixes repaint requests
- a request made only in the inner batch
- an idle inner batch closing after a request
- batches following one another
- two charts, with one of them batched
- nested batches outliving their chart
- the quote timer's event inside a wider batch

Existing checks must stay, and the chart itself must not change.

FrameBatch promises that while a batch is open on a chart, Paint and PaintChart only mark the frame stale, and that the outermost batch composes it once as it closes. The tests check this mostly through FramesComposed and by comparing OffscreenBitmap between two equal charts. That approach is sound, so I keep it. What is weak is the choice of scenarios, because some plausible mistakes in the batch would still give the expected counts.

The clearest example is the nested test. The inner batch calls Paint, the inner batch closes, the count is still before, and then the outer batch calls Paint as well. After both have closed the test expects before + 1. Suppose the inner batch dropped its stale mark when it closed. The outer Paint would mark the frame stale again, one frame would be composed, and the count would still be before + 1. The test would pass although a request had been lost.

The same block hides a second mistake. Suppose closing the inner batch ended the holding altogether. The outer Paint would then compose at once, giving before + 1, and if that also cleared the stale mark, the outer close would add nothing. The final count is again before + 1. Reading the counter right after the outer Paint, while the outer batch is still open, separates the two cases: a correct batch shows before there, and the faulty one shows before + 1.

For the lost request I want a case where the outer batch asks for nothing itself. With one Paint in the inner batch, a correct implementation ends at before + 1 and the faulty one ends at before. The mirror case belongs beside it: the outer batch has a pending Paint, and an idle inner batch opens and closes. The count must not move until the outer batch closes, so an inner close that composes whatever is pending fails there.

Batches also follow one another on the same chart, since the timer and reply handlers each run inside one. The stale mark therefore has to be consumed when a frame is composed. I pin this with a short sequence: a batch with a Paint brings the count to before + 1, and an idle batch leaves it there. A direct Paint makes it before + 2, and another idle batch leaves it there too. A last batch with a Paint gives before + 3. A mark that survived its own frame would add an extra frame at the first idle batch.

The table of requests compares a batched chart with a direct one, but each row applies one kind of request n times. A real event can scroll, repaint the chart and run the deferred repaint together. I add a row that calls PaintChart, scrolls with SetLeftBar, sets RedrawPending and calls DeferredRepaint, and finally calls Paint.

That row does not fit the present expectation for the direct chart, which is directBefore + n. One run of the mixed row makes four requests, so the direct chart composes four frames. I give the row type a frame count that defaults to 1, so the existing rows keep their text and their meaning, and the expectation multiplies n by it. For the Paint row with n equal to 5, the direct chart still has to gain 5 frames. For the mixed row it has to gain 4 with n equal to 1 and 20 with n equal to 5, while the batched chart gains 1 in every case.

I could write a separate test for the mixed event, but it would repeat the comparisons the loop already makes on the image, LeftBar and PaintedScale. One more row gets all of them for free. I leave the fed close out of the mix on purpose. A feed changes the bars, and whether it reacts to a view that has been scrolled but not yet composed still has to be checked. The mix therefore holds only redraws and one scroll. A zoom stays out as well, because the header says it re-anchors the view at each composition and is not meant to be batched.

The constructor takes a chart, so holding back is a matter of one chart. I want a test in which that matters, because a program can show several charts. With a batch open on one chart, a Paint there must leave its count alone, and a Paint on the other must compose at once. A batch opened on the second chart while the first one is still open is outermost for its own chart, so closing it must compose there. A holding depth shared by all charts would fail both checks.

The test of a batch outliving its chart has one batch, a pending Paint and a reset. Two batches on the destroyed chart are a stronger form of the same check, because both destructors then run after the chart is gone and with a frame still pending. There is nothing left to count at that point, so the check remains that both closings are harmless. The header shows that the batch holds the chart through a QPointer, so I expect this to pass.

The quote timer's event is itself a batch, according to the header. The existing checks compare one QuoteTimerTick with one direct RefreshQuote. They do not show what happens when that event runs inside a wider batch. I add a third chart to the same setup loop, so that it gets the same StkLabel, MarketType, QuotePaused and show call as the other two, and I run its tick inside an outer batch.

For that chart the count must stay at its starting value after the tick and rise by one when the outer batch closes. Its last close must be 104.5F, which proves that the quote was merged and that the frame was not merely held back with no work done. Its image must equal that of the chart that ticked on its own. The block has to run before the previous store host is restored, because the tick needs the quote in the store.

I considered ticking an existing chart a second time instead of adding a third. Whether an unchanged quote composes a frame at all is a separate question, and I would be asserting a guess. A fresh chart with the same bars and the same quote starts from the same state as its neighbours, so the expected frame count and image follow directly from the checks already there.

All of this stays inside the tests and uses only the public chart interface. The existing expectations keep their strength, and the direct count is the same as before for every row that makes one request. Each new case should fail for one recognisable mistake: a lost inner request, an early composition, a mark left behind, or a batch that reaches another chart.

@@ -23,6 +23,7 @@
     struct Case {
         const char* name;
         std::function<void(TGP&)> request;
+        int frames = 1; // composed by one run of the request outside a batch
     };
     const Case cases[] = {
         {"Paint", [](TGP& c) { c.Paint(); }},
@@ -33,6 +34,15 @@
              c.DeferredRepaint();
          }},
         {"scroll", [](TGP& c) { c.SetLeftBar(c.LeftBar > 10 ? c.LeftBar - 7 : 40); }},
+        {"mixed",
+         [](TGP& c) {
+             c.PaintChart();
+             c.SetLeftBar(c.LeftBar > 10 ? c.LeftBar - 7 : 40);
+             c.RedrawPending = 1;
+             c.DeferredRepaint();
+             c.Paint();
+         },
+         4},
         {"fed close and run",
          [](TGP& c) {
              const std::vector<double> one{c.KLineData->LastValue(QStringLiteral("close")) + 1};
@@ -57,7 +67,7 @@
             for (int i = 0; i < n; ++i)
                 c.request(t.direct.chart);
             EXPECT_EQ(t.batched.chart.FramesComposed, batchedBefore + 1) << c.name << n;
-            EXPECT_EQ(t.direct.chart.FramesComposed, directBefore + n) << c.name << n;
+            EXPECT_EQ(t.direct.chart.FramesComposed, directBefore + n * c.frames) << c.name << n;
             EXPECT_EQ(t.batched.chart.OffscreenBitmap, t.direct.chart.OffscreenBitmap)
                 << c.name << n;
             EXPECT_EQ(t.batched.chart.LeftBar, t.direct.chart.LeftBar) << c.name << n;
@@ -80,6 +90,7 @@
         }
         EXPECT_EQ(chart.FramesComposed, before);
         chart.Paint();
+        EXPECT_EQ(chart.FramesComposed, before);
     }
     EXPECT_EQ(chart.FramesComposed, before + 1);
     // Outside any batch every request composes at once again.
@@ -87,9 +98,74 @@
     EXPECT_EQ(chart.FramesComposed, before + 2);
 }
 
+TEST(FrameBatch, AnInnerBatchLeavesTheFrameToTheOutermostOne) {
+    KLineChart k;
+    TGP& chart = k.chart;
+    const int before = chart.FramesComposed;
+    {
+        TGP::FrameBatch outer(chart);
+        {
+            TGP::FrameBatch inner(chart);
+            chart.Paint();
+        }
+    }
+    // The outer batch asked for nothing itself.
+    EXPECT_EQ(chart.FramesComposed, before + 1);
+    {
+        TGP::FrameBatch outer(chart);
+        chart.Paint();
+        { TGP::FrameBatch idle(chart); }
+        EXPECT_EQ(chart.FramesComposed, before + 1);
+    }
+    EXPECT_EQ(chart.FramesComposed, before + 2);
+}
+
+TEST(FrameBatch, ABatchComposesOnlyForRequestsMadeInsideIt) {
+    KLineChart k;
+    TGP& chart = k.chart;
+    const int before = chart.FramesComposed;
+    {
+        TGP::FrameBatch batch(chart);
+        chart.Paint();
+    }
+    { TGP::FrameBatch idle(chart); }
+    EXPECT_EQ(chart.FramesComposed, before + 1);
+    chart.Paint();
+    { TGP::FrameBatch idle(chart); }
+    EXPECT_EQ(chart.FramesComposed, before + 2);
+    {
+        TGP::FrameBatch batch(chart);
+        chart.Paint();
+    }
+    EXPECT_EQ(chart.FramesComposed, before + 3);
+}
+
+TEST(FrameBatch, ABatchHoldsBackItsOwnChartAlone) {
+    Twins t;
+    const int batchedBefore = t.batched.chart.FramesComposed;
+    const int directBefore = t.direct.chart.FramesComposed;
+    {
+        TGP::FrameBatch batch(t.batched.chart);
+        t.batched.chart.Paint();
+        t.direct.chart.Paint();
+        EXPECT_EQ(t.direct.chart.FramesComposed, directBefore + 1);
+        {
+            // Opened second, yet the outermost batch of its chart.
+            TGP::FrameBatch other(t.direct.chart);
+            t.direct.chart.Paint();
+            EXPECT_EQ(t.direct.chart.FramesComposed, directBefore + 1);
+        }
+        EXPECT_EQ(t.direct.chart.FramesComposed, directBefore + 2);
+        EXPECT_EQ(t.batched.chart.FramesComposed, batchedBefore);
+    }
+    EXPECT_EQ(t.batched.chart.FramesComposed, batchedBefore + 1);
+    EXPECT_EQ(t.direct.chart.FramesComposed, directBefore + 2);
+}
+
 TEST(FrameBatch, ABatchOutlivingItsChartDoesNothing) {
     auto k = std::make_unique<KLineChart>();
-    TGP::FrameBatch batch(k->chart);
+    TGP::FrameBatch outer(k->chart);
+    TGP::FrameBatch inner(k->chart);
     k->chart.Paint();
     k.reset();
 }
@@ -119,7 +195,8 @@
     Timgsl* previous = SetStoreHost(&host);
     host.DataStore().ParseQuoteList(quoteLine("XAU", "104.5"));
     Twins t;
-    for (KLineChart* k : {&t.batched, &t.direct}) {
+    KLineChart nested;
+    for (KLineChart* k : {&t.batched, &t.direct, &nested}) {
         k->chart.StkLabel = QStringLiteral("XAU");
         k->chart.MarketType = QStringLiteral("2409");
         k->chart.QuotePaused = true;
@@ -133,6 +210,16 @@
     EXPECT_EQ(t.direct.chart.FramesComposed, directBefore + 2);
     EXPECT_EQ(t.batched.chart.KLineData->LastValue(QStringLiteral("close")), 104.5F);
     EXPECT_EQ(t.batched.chart.OffscreenBitmap, t.direct.chart.OffscreenBitmap);
+    // Inside a wider batch the event leaves its frame to that batch.
+    const int nestedBefore = nested.chart.FramesComposed;
+    {
+        TGP::FrameBatch outer(nested.chart);
+        nested.chart.QuoteTimerTick();
+        EXPECT_EQ(nested.chart.FramesComposed, nestedBefore);
+    }
+    EXPECT_EQ(nested.chart.FramesComposed, nestedBefore + 1);
+    EXPECT_EQ(nested.chart.KLineData->LastValue(QStringLiteral("close")), 104.5F);
+    EXPECT_EQ(nested.chart.OffscreenBitmap, t.batched.chart.OffscreenBitmap);
     SetStoreHost(previous);
 }
 
